A display that refuses the connection can be reported as `NoServer`. This happens when the program starts with standard error closed, because the server's words are then lost, and also when those words are only whitespace. The user is told that nothing listens there, although a server answered and refused.

Such refusals should come back as `Refused`, with the server's words when it gave any. If the words cannot be caught at all, a connection error should be reported as `Failed` and not as a missing server. Accepted displays, bad names and missing screens keep their present answers.

`connectHere` has one way to distinguish a refusal from a missing server. libxcb reports `XCB_CONN_ERROR` for both, but for a refusal it also writes the server's reason to file descriptor 2. The function puts a pipe on that descriptor while it connects and then checks whether `said` holds anything. If the text is lost on the way, the function answers `NoServer`, which the header defines as nothing listening there.

The first way to lose the text is the guard on `caught`. It requires `dup(STDERR_FILENO)` to succeed, because the function wants to restore the old standard error afterwards. If the process was started with descriptor 2 closed, `dup` returns -1, `pipe2` is not called, and `said` stays empty whatever the server answers. The pipe does not need the old descriptor to catch anything. Only the restoring needs it.

Descriptor numbers make this worse. Suppose 0 and 1 are open, 2 is closed and everything from 3 up is free. `pipe2(report, O_CLOEXEC)` then returns 2 and 3. The child closes `report[0]`, which is 2, so 2 is free again when `connectHere` runs and `dup` fails. The next descriptor opened gets number 2, and that is probably libxcb's own socket, so the reason is probably written back to the server.

With that setup, take a server that refuses with "Maximum number of clients reached". Under the present lines `savedErr` is -1, `caught` is false, `said` is "", and the `XCB_CONN_ERROR` case returns `NoServer` with an empty reason. Under the new lines the report pipe avoids 2, the child puts its own pipe on 2, the sentence arrives in `said`, and the answer is `Refused` with that sentence as its reason.

The simplest fix is to stop saving and restoring. `connectHere` runs in the forked child, which afterwards only writes the answer to `report[1]` and calls `_exit(0)`. Nobody needs the child's old standard error, and the parent's descriptor table is not touched. So the child can take descriptor 2 whether it was open or not, and leave it closed. I could instead keep the restoring and treat a failed `dup` as a special case, but that preserves a step with no purpose.

Taking descriptor 2 unconditionally creates one new danger. If descriptor 2 and exactly one of 0 and 1 are closed at start, `report[1]` itself can be 2. Today the `dup` and the later `dup2(savedErr, STDERR_FILENO)` save and restore it by luck. Without them, the child would overwrite its only channel to the parent. I therefore want both pipes to stay clear of 0, 1 and 2, and a small `openPipe` helper does this by moving any low end with `fcntl` and `F_DUPFD_CLOEXEC`. It keeps the close-on-exec flag that `pipe2` sets now.

Opening `/dev/null` on the missing descriptors at program start would also work, but it would change the state of the whole process for the sake of one query. A function that asks about a display should not have that side effect. Moving the pipe ends keeps the remedy where the assumption about descriptor 2 is made.

The reading loop runs until end of file, so every writing end must be closed before it starts. Today, restoring the old descriptor closes the copy on 2 implicitly. Once the restoring is gone, I have to call `close(STDERR_FILENO)` explicitly at that point. Otherwise the child would wait on its own pipe until the parent's patience ran out, and each answer would turn into `Unanswered`.

The second way to lose a refusal is the trimming. Trailing whitespace is stripped from `said` before the switch tests whether it is empty. If the server's words are a single newline, `said` goes from "\n" to "", and the answer is `NoServer`. The fact that something was written is the evidence, so I record it in `refused` before the trimming. The same input then gives `Refused` with an empty reason. The code that words the message for the user should cope with an empty reason, and that still has to be checked.

One case cannot be recovered. If the process is out of descriptors, the pipe cannot be made, and an `XCB_CONN_ERROR` may or may not hide a refusal. Answering `NoServer` would be a guess. `Failed` is documented as any other failure of libxcb, and it makes no claim about the server. I do not want to return early when the pipe fails, because the connection may still succeed, and an accepted display should remain accepted.

The other branches of the switch need no change. Success, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` depend only on the error code, not on caught text. When the words are caught and there are none, `XCB_CONN_ERROR` still means `NoServer`. The signature and the default patience stay as they are, so the calls in `qt_start.cpp` are unaffected.

A test should use a fake server that refuses with a known sentence and call `openX11Display` with descriptor 2 closed, restoring it afterwards. It should expect `Refused` and that exact sentence. The same check with 1 and 2 closed, and with 0, 1 and 2 closed, covers the different places where the report pipe can land. A refusal consisting of one newline should give `Refused` with an empty reason, and an address without a listener should still give `NoServer` with standard error closed.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// Connects and disconnects in this process, waiting as long as libxcb does.
+// Opens a pipe whose ends are none of the standard descriptors (0 to 2). Where the program was
+// started with some of these closed, pipe2 hands out their numbers, and an end that sits on
+// standard error would be lost when connectHere takes that descriptor.
+bool openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Connects and disconnects in this process, waiting as long as libxcb does. It takes the
+// process's standard error and leaves it closed, so it is for the child process only.
 X11Answer connectHere(const std::string& display) {
     // libxcb writes the server's reason for a refusal to file descriptor 2, in English: it is
     // caught in a pipe while connecting, and is what tells a refusal from no server at all.
+    // The pipe goes there even if the descriptor was closed: left free, its number could go to
+    // the connection's own socket, and the reason with it.
     int pipeEnds[2] = {-1, -1};
-    const int savedErr = dup(STDERR_FILENO);
-    const bool caught = savedErr >= 0 && pipe2(pipeEnds, O_CLOEXEC) == 0;
-    if (caught) {
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[1]);
-    }
+    const bool caught = openPipe(pipeEnds) && dup2(pipeEnds[1], STDERR_FILENO) >= 0;
+    if (caught) close(pipeEnds[1]);
     // Given somewhere to write the screen, libxcb checks that the server has it.
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
@@ -32,13 +50,15 @@
     xcb_disconnect(connection);
     std::string said;
     if (caught) {
-        dup2(savedErr, STDERR_FILENO);
+        // The last writing end: the reading below stops only once it is closed.
+        close(STDERR_FILENO);
         std::array<char, 256> buffer;
         for (ssize_t n; (n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;)
             said.append(buffer.data(), static_cast<std::size_t>(n));
         close(pipeEnds[0]);
     }
-    if (savedErr >= 0) close(savedErr);
+    // Whatever was written tells a refusal, even if nothing is left of it once trimmed.
+    const bool refused = !said.empty();
     while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back())))
         said.pop_back();
 
@@ -50,8 +70,9 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return {X11Answer::Kind::NoScreen};
     case XCB_CONN_ERROR:
-        if (!said.empty()) return {X11Answer::Kind::Refused, said};
-        return {X11Answer::Kind::NoServer};
+        if (refused) return {X11Answer::Kind::Refused, said};
+        // Without the pipe, a refusal would have gone unseen: do not claim there is no server.
+        return {caught ? X11Answer::Kind::NoServer : X11Answer::Kind::Failed};
     default:
         return {X11Answer::Kind::Failed};
     }
@@ -71,7 +92,7 @@
 X11Answer openX11Display(const std::string& display, std::chrono::milliseconds patience) {
     // The child writes the answer's kind as one byte, then the server's words.
     int report[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) return {X11Answer::Kind::Failed};
+    if (!openPipe(report)) return {X11Answer::Kind::Failed};
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -80,6 +101,7 @@
     }
     if (child == 0) {
         close(report[0]);
+        // This closes the child's standard error, which it does not use again before exiting.
         const X11Answer answer = connectHere(display);
         writeAll(report[1], static_cast<char>(answer.kind) + answer.reason);
         _exit(0);
